The radix methods rest on arithmetic that the build does not check. A comment says that 30^8 x 31^94 and 956^51 are below 2^505, and the group layouts are assumed to fill a 512-bit block, but the only assertion compares the code length with the limit for taking a method. A wrong radix or group count would compile and could lose bits of a block. Make the build fail, with a clear reason, when either method's largest number does not need exactly the stored width, or when its layout or digit range does not fit. Packed output must stay the same.

The whole scheme depends on one bound: the mixed-radix number formed from a block's groups must fit in `radixnumberbits`, which is 505. At present that bound exists only as a comment beside the constant. The one `static_assert` there checks that `radixcodelength` equals `takenlimit`, so it compares 2 + 505 with the limit for taking a method and says nothing about the radices. The constants for the groups are not tied to 505 by anything the compiler sees.

This matters because a violation is quiet. The encoder writes the low 505 bits of the number, so a number that needs 506 bits loses its top bit without any error. The decoder would then read a smaller number and probably restore a different block or reject the stream. It would also happen only for blocks whose leading groups are near their highest values, which a casual round trip is unlikely to hit.

A concrete case is `tenradix`. With 956, the largest number is 956^51 - 1, and 51 x log2(956) is about 504.94, so it needs 505 bits. If somebody raises it to 957, `tenhighest` becomes 990, which is still a valid 10-bit value, but 51 x log2(957) is about 505.02 and the number needs 506 bits. Under the present lines that compiles, because `radixcodelength` is still 507. With the new check, `largestnumberbits` gives 506 for 957 and the build stops with a message that names `tenbitradix`.

The five-bit side behaves alike. Eight groups of radix 30 and ninety-four of radix 31 give about 504.95, hence 505 bits. With only six narrow groups the sum is about 505.04, hence 506 bits, and the build would stop there too. I compare with equality and not with an upper bound, because the width is part of the stored format: radices that need fewer than 505 bits would waste space in a code that already stands exactly at `takenlimit`, so they deserve attention as well.

I compute the width on exact integers. A floating-point sum of logarithms would be shorter, but both totals lie within about 0.06 of 505, and a proof of a bound should not depend on rounding; besides, `std::log2` is not something I can rely on in a constant expression. The helper uses Horner's rule with every digit at its radix minus one, which yields the product of the radices less one directly, with no separate subtraction. `std::bit_width` then gives the length of the top limb, so the file needs `<bit>`.

The limbs hold `blockbitcount` bits, 512 in all. If a carry leaves the last limb, the helper returns `blockbitcount + 1`, which is 513 and can never equal 505, so a gross overflow also fails the assertion and does not wrap to a plausible width. The helper takes the radix as a callable of the index. `fiveradix` can therefore be passed as it is, and it is the same function that fills `fiveradices`; the ten-bit method passes a small lambda that always returns `tenradix`.

The layout needs the same treatment. For the five-bit method the groups start at `fivefirstbit` and 102 x 5 bits must end at 512; for the ten-bit method `tenlastbits` is 510 and the two carried bits must complete the block. With 50 ten-bit groups the total would be 502, which compiles today and leaves ten bits uncoded. I also assert that every group value fits its group, and that `tenradix` stays below `decimalfactorlimit`, since the big number accepts 3-digit factors and 956 is close to that limit.

All of this is evaluated by the compiler, so no constant changes, no instruction is added to coding or decoding, and the packed bits remain what they are. The assertions are their own test for the arithmetic. A useful runtime companion would be a round trip of the extreme blocks: five-bit groups at 29 for groups 0..7 and 30 for the others, and ten-bit groups all at 989. Those two blocks form exactly the largest numbers that the assertions measure, so they would pin down that the top bit of the 505 really survives.

@@ -2,6 +2,7 @@
 #include "engine/radixmethods.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -9,6 +10,29 @@
 constexpr std::uint32_t carriedbits = 2;          // block bits that go as they are, ahead of the number
 constexpr std::uint32_t radixcodelength = carriedbits + radixnumberbits;
 static_assert(radixcodelength == takenlimit);
+
+// The bits of the largest number that `count` digits form, digit i below
+// radixof(i), the first the most significant: Horner's rule on exact 32-bit
+// limbs with each digit at its highest. blockbitcount + 1 when the number
+// needs more bits than a block has.
+template <class radixsource>
+constexpr std::uint32_t largestnumberbits(radixsource radixof, std::uint32_t count) {
+  std::array<std::uint32_t, blockbitcount / 32> limbs{};  // limb 0 the least significant
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t radix = radixof(i);
+    std::uint64_t carry = radix - 1;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t product = std::uint64_t{limb} * radix + carry;
+      limb = static_cast<std::uint32_t>(product);
+      carry = product >> 32;
+    }
+    if (carry != 0) return blockbitcount + 1;
+  }
+  for (std::uint32_t i = blockbitcount / 32; i > 0; --i)
+    if (limbs[i - 1] != 0)
+      return 32 * (i - 1) + static_cast<std::uint32_t>(std::bit_width(limbs[i - 1]));
+  return 0;
+}
 
 // fivebitradix: 102 groups of 5 bits from bit 2 on. Groups 0..7 avoid 30 and
 // 31, the later ones 31.
@@ -26,6 +50,12 @@
   for (std::uint32_t g = 0; g < fivegroups; ++g) radices[g] = fiveradix(g);
   return radices;
 }();
+static_assert(fivefirstbit + fivegroups * fivegroupbits == blockbitcount,
+              "fivebitradix: the carried bits and the groups must fill the block");
+static_assert(fivenarrowradix <= fivewideradix && fivewideradix <= (1u << fivegroupbits),
+              "fivebitradix: every digit must fit its group");
+static_assert(largestnumberbits(fiveradix, fivegroups) == radixnumberbits,
+              "fivebitradix: the largest number must need exactly the stored bits");
 
 // tenbitradix: 51 groups of 10 bits from bit 0 on, each in 34..989.
 constexpr std::uint32_t tengroups = 51;
@@ -34,6 +64,14 @@
 constexpr std::uint32_t tenradix = 956;
 constexpr std::uint32_t tenhighest = tenlowest + tenradix - 1;
 constexpr std::uint32_t tenlastbits = tengroups * tengroupbits;  // bits 510 and 511 go first
+static_assert(tenlastbits + carriedbits == blockbitcount,
+              "tenbitradix: the groups and the carried bits must fill the block");
+static_assert(tenhighest < (1u << tengroupbits),
+              "tenbitradix: every group value must fit its group");
+static_assert(tenradix < decimalfactorlimit,
+              "tenbitradix: the radix must be a 3-digit factor of the big number");
+static_assert(largestnumberbits([](std::uint32_t) { return tenradix; }, tengroups) == radixnumberbits,
+              "tenbitradix: the largest number must need exactly the stored bits");
 
 std::uint32_t groupvalue(const currentblock& block, std::uint32_t start, std::uint32_t width) {
   std::uint32_t value = 0;
